The POSIX flush code only suits Linux. Flushing a list of files depends on `syncfs`, which macOS and some other POSIX systems do not have, so the code does not build there. Flushing a single open file relies on `fsync`, which on macOS may leave the data in the drive's own cache, where a power cut can lose it.

Both flushes should build and work on POSIX systems without `syncfs`, and on macOS they should reach permanent storage wherever the file system supports that. The list flush should not pay for a full drive flush per file. Linux results and cost should stay as they are.

There are two flush paths here, and both assume Linux. `FlushToDisk` empties the stream buffer with `std::fflush` and then calls `fsync` on the descriptor. `FlushFilesToDisk` goes through the paths, remembers each `st_dev` it has handled in `done`, and calls `syncfs` once per file system. Both are right on Linux. The trouble is that the code is meant to be the POSIX side of the seam, and `syncfs` is not a POSIX call.

The first problem is therefore a build failure. macOS does not declare `syncfs`, so the call in the loop cannot compile there, and no runtime check can help. The second problem is quieter. On macOS, `fsync` hands the file's data to the drive, but it does not ask the drive to empty its write cache. The system documents `fcntl` with `F_FULLFSYNC` for that. So even if the list flush compiled, `FlushToDisk` would return true on macOS while the bytes might still be lost in a power cut. The declaration promises to ask the system to put the file on the disk, and callers probably rely on that before they replace an original file.

For a single file, I put the choice in one helper, `FlushDescriptor`. Where `F_FULLFSYNC` is defined, it tries that first and returns true on success. Otherwise it ends in the same `fsync(fd) == 0` as today. Testing the macro rather than a platform name fits well, because the macro is exactly the capability needed. For `syncfs` there is no such macro, so that branch has to test `__linux__`.

The fallback needs care. Some file systems, mostly network ones, reject `F_FULLFSYNC`, and failing the whole flush there would make saving impossible on those volumes. Falling back to `fsync` after any failure would be wrong too: a real `EIO` from the drive could be followed by an `fsync` that succeeds, and the error would be hidden. So the fallback applies only when `errno` is `ENOTSUP`, `EINVAL` or `ENOTTY`, which say that the request is not supported. Any other error makes the helper return false. This is why `<cerrno>` is needed.

The simplest portable list flush would call `FlushDescriptor` on every path. It would be correct, but on macOS it would empty the drive cache once per file, which is the slow part of the operation. The comment on the declaration promises less cost than one flush each where the system can flush a whole file system at once. macOS has no `syncfs`, but `F_FULLFSYNC` makes the drive write out everything it has buffered, not just one file's data. So I can hand over each file with plain `fsync` first, and then do one full flush per file system.

The order matters. If the full flush ran when the loop met the first file of a device, later files on that device would still be on their way to the drive. That is why the plain `fsync` calls form a separate loop that finishes before the existing loop starts. The existing loop keeps its `stat` call and its `done` list, and the flush it performs becomes `FlushFileSystem`: `syncfs` on Linux, `FlushDescriptor` elsewhere. On a system with neither call, the second loop repeats one `fsync` per file system on a file already flushed, which is cheap enough that I prefer it to another preprocessor branch.

Take two paths, "a" and "b", on the same file system. On Linux, the present loop opens "a", calls `syncfs`, records the device, and skips "b". The new code makes the same calls in the same order, because the extra loop is compiled out. On macOS, the present code gives nothing, since it does not compile. The new code calls `fsync` on "a" and on "b", then issues `F_FULLFSYNC` through "a", and skips "b" because its device is in `done`. If that file system answers `ENOTSUP`, `fsync` runs on "a" once more and the result is true. If it answers `EIO`, the result is false.

Both loops have to open a path, run one flush on the descriptor and close it again, so `FlushPath` does that and takes the flush as a function pointer. It keeps the `O_RDONLY | O_CLOEXEC` flags and closes the descriptor whether the flush succeeds or fails. A lambda without captures converts to that pointer, so the plain `fsync` step can stay inside the non-Linux block. As a named function it would be unused on Linux and could draw a compiler warning.

The failure results keep their meaning. An empty list still returns true, because neither loop runs. A missing file still returns false: on Linux `stat` fails as before, and elsewhere `open` fails in the first loop. The function still stops at the first failure, so files later in the list may remain unflushed in that case, just as they do now.

Tests can pin down what is observable without pulling a plug. `FlushToDisk` should return true for a freshly written regular file. `FlushFilesToDisk` should return true for an empty list and for several files in one folder, and false when one of the paths does not exist. Running these on macOS as well as Linux matters most, because that also proves the build. Durability itself cannot be checked by a unit test, so the call order in the non-Linux branch has to be checked by review or by tracing system calls.

@@ -1,4 +1,5 @@
 // POSIX answers for file_system.h: paths are the bytes the system takes.
+// Linux and macOS each have their own way to flush well; others get fsync.
 #include "engine/file_system.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -49,20 +51,60 @@
   return static_cast<int64_t>(info.st_size);
 }
 
-bool FlushToDisk(FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+namespace {
+
+// Puts one open file on the disk and waits for it.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's cache; this empties it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems do not support it, and fsync is the most they offer.
+  // Any other error is a real one and must not be hidden by a later success.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+// The flush done once per file system, through any of its files: on Linux it
+// covers every file there, elsewhere the files must have had their fsync.
+bool FlushFileSystem(int fd) {
+#ifdef __linux__
+  return syncfs(fd) == 0;
+#else
+  return FlushDescriptor(fd);
+#endif
+}
+
+// Opens the file at path just for the given flush.
+bool FlushPath(const String& path, bool (*flush)(int fd)) {
+  const int fd = open(path.CStr(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = flush(fd);
+  close(fd);
+  return ok;
+}
+
+}  // namespace
+
+bool FlushToDisk(FILE* file) {
+  return std::fflush(file) == 0 && FlushDescriptor(fileno(file));
+}
 
 bool FlushFilesToDisk(const std::vector<String>& paths) {
-  // One syncfs per file system holding any of the files.
+#ifndef __linux__
+  // Without syncfs each file's data is handed to the drive first, all of it
+  // before the flushes below, which may empty the drive's cache only once.
+  for (const String& path : paths) {
+    if (!FlushPath(path, [](int fd) { return fsync(fd) == 0; })) return false;
+  }
+#endif
+  // One FlushFileSystem per file system holding any of the files.
   std::vector<dev_t> done;
   for (const String& path : paths) {
     struct stat info;
     if (stat(path.CStr(), &info) != 0) return false;
     if (std::find(done.begin(), done.end(), info.st_dev) != done.end()) continue;
-    const int fd = open(path.CStr(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = syncfs(fd) == 0;
-    close(fd);
-    if (!ok) return false;
+    if (!FlushPath(path, FlushFileSystem)) return false;
     done.push_back(info.st_dev);
   }
   return true;
